When the input ends inside a UTF-8 character, iconv reports it as incomplete (EINVAL) even if a byte already present after the lead byte is not a continuation byte. Such input should be reported as invalid (EILSEQ), because more input cannot repair it.

Today iconv compares length with *inLeft before it looks at any byte after the lead byte. If the character needs more bytes than are left, it sets EINVAL and returns. The test for continuation bytes sits in the decoding loop below, so it only runs on characters that are present in full. EINVAL tells a caller to supply more bytes and try again, which is wrong advice when one of the bytes already there breaks the sequence.

Take the two remaining bytes 0xE3 0x41. The lead byte announces three bytes, so length is 3 and *inLeft is 2, and the present code answers EINVAL. If one more byte follows, the same start gives EILSEQ, because the loop now reaches 0x41. With the new order, 0x41 is examined first and the answer is EILSEQ in both cases. The remaining bytes 0xE3 0x81 still give EINVAL, since 0x81 is a proper continuation byte and the character really is just cut short.

I check the continuation bytes before the length comparison, over the smaller of length and *inLeft, so no byte past the end of the input is read. Simply swapping the two existing steps would not work, because the loop runs up to length and would read beyond a truncated input. Putting the check in a small helper beside Named leaves the loop with nothing to do but assemble cp, and each byte rule is stated once. The zero length case has already returned by then, so the range the helper gets always includes the lead byte, and a single-byte character has nothing to check.

In both error cases *in and *inLeft stay at the start of the offending character, as they do now. A test should pin down 0xE3 0x41 as EILSEQ and 0xE3 0x81 as EINVAL, both at the end of the input, with *in still pointing at 0xE3. It should also cover a lone 0xE3, which has no following byte to reject and so remains EINVAL.

@@ -29,6 +29,12 @@
     return name && (strcasecmp(name, a) == 0 || strcasecmp(name, b) == 0);
 }
 
+// Whether the bytes after the lead byte, among the first count, are all
+// continuation bytes.
+bool Continued(const unsigned char* p, size_t count) {
+    return std::all_of(p + 1, p + count, [](unsigned char byte) { return (byte >> 6) == 0x2; });
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,18 +58,17 @@
             errno = EILSEQ;
             return static_cast<size_t>(-1);
         }
+        // Before the length: more input cannot mend a character already broken.
+        if (!Continued(p, std::min(length, *inLeft))) {
+            errno = EILSEQ;
+            return static_cast<size_t>(-1);
+        }
         if (length > *inLeft) {
             errno = EINVAL;
             return static_cast<size_t>(-1);
         }
         uint32_t cp = length == 1 ? p[0] : length == 2 ? p[0] & 0x1f : length == 3 ? p[0] & 0x0f : p[0] & 0x07;
-        for (size_t i = 1; i < length; ++i) {
-            if ((p[i] >> 6) != 0x2) {
-                errno = EILSEQ;
-                return static_cast<size_t>(-1);
-            }
-            cp = (cp << 6) | (p[i] & 0x3f);
-        }
+        for (size_t i = 1; i < length; ++i) cp = (cp << 6) | (p[i] & 0x3f);
         const Pair* found = std::lower_bound(std::begin(Table), std::end(Table), cp,
                                              [](const Pair& pair, uint32_t value) { return pair.unicode < value; });
         if (cp > 0xffff || found == std::end(Table) || found->unicode != cp) {
